The capture retention tests only prove that the folder's limits wait a full second for the first check after a file is made. A capture loop that checked on every picture from then on would still pass. The "before each new file" half is only tried on the first file of a run. The grabbing helper also stops short of the time its comment promises, so the idle stretch covers less than three seconds. Please make the tests catch a second check that comes early, and a next file made without the limits being applied first, with the finished recording deletable like any other.

These tests protect two promises about the capture thread. The recordings folder is brought within its limits before each new file, and once a second while a file is written. Both promises are about repetition, but the present checks mostly look at the first occurrence of each, so they let through a loop that behaves well once and badly afterwards.

The once-a-second part shows this most clearly. After the file is made, the test grabs for `kRetentionEveryMs - 1` milliseconds, sees that `disk_.spaceLooks` has not moved, grabs once more and sees that it has. The next phase sets `otherUse` to 5000, grabs for a little over a second and only compares `said_.back()` with the last old recording. Nothing there says when the deletion happened or how often the disk was asked.

Take a loop that forgets to note the time of its last check. Each `grab` moves the clock by 51 ms, since `kGrabIntervalMs` is 50. Nineteen grabs reach 969 ms without a look, and the twentieth reaches 1020 ms and looks. From then on the faulty loop looks at every picture, so it deletes `20251202110000.vqx` on the twenty-first grab instead of the fortieth. Under the present lines `said_.back()` is the same name in both cases and the test passes. Under the new lines `disk_.spaceLooks` has already risen within the next nineteen grabs, and the check that it stands still fails.

I want the same check in both phases, so it goes into a helper, `grabToNextLook`. It remembers the number of looks and of deletions, grabs within a second, expects both to be unchanged, then grabs once more and expects a look. The present assertions for the first second all survive inside it, including the one that no further recording has been deleted. Copying those lines into the second phase would also work, but the two copies could drift apart.

I don't pin the exact number of looks a check makes. `EXPECT_GT` is the right strength there, because a check that deletes something could fairly ask for the free space again, and that is not what these tests are about. I also stop at two consecutive seconds. With 51 ms steps, the second look falls on the fortieth grab whether the loop counts from its last look or from whole seconds after the file was made. Further on, those two schedules would separate, and the test would then dictate a choice that nobody has asked it to make.

The helper `grabFor` has a fault of its own. Its comment says it grabs until the clock has moved `ms`, but its condition, `moved + kGrabIntervalMs + 1 <= ms`, stops before `ms` would be exceeded. For 3000 ms it makes 58 grabs and covers 2958 ms. That is why the second phase has to ask for an extra interval on top of `kRetentionEveryMs`. The idle stretch, which passes three times `kRetentionEveryMs`, silently falls short of three seconds.

Both behaviours are needed, so I separate them. The existing loop keeps its condition under the name `grabWithin`, with a comment that says what it does, because the checks just before a second is up depend on stopping short. `grabFor` now continues while `moved < ms`, so 3000 ms becomes 59 grabs and 3009 ms. Simply changing the condition in place would have broken the first phase: 999 ms would have taken twenty grabs and run into the look that must not have happened yet.

Three smaller checks strengthen the long test. After the last old recording goes, `said_` is compared as a whole list rather than by its last element. `filesWhenSaid_` must read 0, 1, 1: the first deletion happens before the new file exists, and the later two while it lies in the real folder. After the idle stretch I also expect `fileOpen()` to be false, so that the absence of looks is really observed between recordings.

The other promise needs a second file in the same loop, which I give its own test. It starts from an empty simulated folder, so the only recording that can ever be deleted is the one the loop itself makes. It records for nine grabs, switches off, and then enters the finished file in the simulated disk at 300 bytes. This entry matters because the encoder writes to the real folder, while retention sees only the simulated one.

The figures for that step are chosen so there is one possible result. With a capacity of 1000, 300 bytes of recording and 400 of other use, 300 bytes are free, which is below the reserve of 350. Deleting the finished recording leaves 600 free. When recording starts again, that deletion must be reported with exactly one file in the real folder. If the loop only noticed while writing the second file, the count would be 2 and the test would fail. The list of known recordings must then hold just the new file, so the finished one is no longer spared and the new one is.

The two recordings start within the same second of the manual clock, so the second probably receives a `-2` name. The test doesn't depend on that form and only requires the two names to differ. All of this describes behaviour the recorder already has, so only the tests change, and the program itself should pass them as it stands.

@@ -26,8 +26,25 @@
         state_.retention = &retention_;
     }
 
-    // Grabs until the clock has moved `ms` past where it was.
+    // Grabs until the clock has moved at least `ms` past where it was.
     void grabFor(CameraCapture& c, uint32_t ms) {
+        for (uint32_t moved = 0; moved < ms; moved += kGrabIntervalMs + 1)
+            grab(c);
+    }
+
+    // Grabs up to the next look at the disk: a second after the last one, not before.
+    void grabToNextLook(CameraCapture& c) {
+        const int looks = disk_.spaceLooks;
+        const size_t said = said_.size();
+        grabWithin(c, kRetentionEveryMs - 1);
+        EXPECT_EQ(disk_.spaceLooks, looks);
+        EXPECT_EQ(said_.size(), said);
+        grab(c);
+        EXPECT_GT(disk_.spaceLooks, looks);
+    }
+
+    // Grabs for as long as the clock stays within `ms` of where it was.
+    void grabWithin(CameraCapture& c, uint32_t ms) {
         for (uint32_t moved = 0; moved + kGrabIntervalMs + 1 <= ms; moved += kGrabIntervalMs + 1)
             grab(c);
     }
@@ -59,18 +76,15 @@
 
     // The disk fills while the file is written: seen at the next second, not before.
     disk_.otherUse = 300;
-    const int looks = disk_.spaceLooks;
-    grabFor(c, kRetentionEveryMs - 1);
-    EXPECT_EQ(disk_.spaceLooks, looks);
-    EXPECT_EQ(said_.size(), 1u);
-    grab(c);
-    EXPECT_GT(disk_.spaceLooks, looks);
+    grabToNextLook(c);
     EXPECT_EQ(said_, (std::vector<std::string>{"20251201100000.vqx", "20251202100000.vqx"}));
 
     // Nothing else may go: the file being written stays, and so does the recording.
     disk_.otherUse = 5000;
-    grabFor(c, kRetentionEveryMs + kGrabIntervalMs + 1);
-    EXPECT_EQ(said_.back(), "20251202110000.vqx");
+    grabToNextLook(c);
+    EXPECT_EQ(said_, (std::vector<std::string>{"20251201100000.vqx", "20251202100000.vqx",
+                                               "20251202110000.vqx"}));
+    EXPECT_EQ(filesWhenSaid_, (std::vector<size_t>{0, 1, 1}));
     EXPECT_EQ(std::count(disk_.removeRequests.begin(), disk_.removeRequests.end(), writing), 0);
     EXPECT_TRUE(c.encoder().fileOpen());
     EXPECT_EQ(retention_.known(), std::vector<std::string>{writing});
@@ -81,8 +95,40 @@
     const int looksWhenStopped = disk_.spaceLooks;
     grabFor(c, 3 * kRetentionEveryMs);
     EXPECT_EQ(disk_.spaceLooks, looksWhenStopped);
+    EXPECT_FALSE(c.encoder().fileOpen());
     c.finishLoop();
     EXPECT_TRUE(fs::exists(folder_ / writing));
+}
+
+// The limits hold before every file, not only the first; a finished recording is
+// then as old as any other.
+TEST_F(CaptureRetentionTest, AFinishedRecordingMayGoBeforeTheNextFileIsMade) {
+    disk_.entries.clear();  // the only recordings are those made here
+    CameraCapture& c = make();
+    ASSERT_TRUE(c.connectCamera());
+    c.startLoop();
+    state_.recording = 1;
+    c.loopPass();
+    ASSERT_TRUE(c.encoder().fileOpen());
+    const std::string first = c.encoder().filePath().filename();
+    grabWithin(c, kRetentionEveryMs / 2);
+    state_.recording = 0;
+    grab(c);
+    ASSERT_FALSE(c.encoder().fileOpen());
+    EXPECT_TRUE(said_.empty());
+
+    // 300 bytes are left free, less than the reserve, until the first one goes.
+    disk_.entries[first] = {300};
+    disk_.otherUse = 400;
+    state_.recording = 1;
+    grab(c);
+    ASSERT_TRUE(c.encoder().fileOpen());
+    const std::string second = c.encoder().filePath().filename();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(said_, std::vector<std::string>{first});
+    EXPECT_EQ(filesWhenSaid_, std::vector<size_t>{1});  // the second was not there yet
+    EXPECT_EQ(retention_.known(), std::vector<std::string>{second});
+    c.finishLoop();
 }
 
 // The listing, which a full folder makes long, is done before the camera delivers.
